The render system tests on camera environments cannot tell whether the default scene environment really returns once a camera's own one is taken off or its camera is destroyed. They would pass even with the wrong environment in force. Make both tests prove that the default's lighting and ambient colour are back.

Both places deal with a camera that stops supplying its own SceneEnvironment, and both accept too much. In the scene environment test, the last check after clearing the record's environment pointer is that gfxSetCamera returns something other than &own. A null pointer, or a default whose contents were overwritten, satisfies that as well. In the destroyed camera test, the only check on the setup is that gfxSetupScene returns 1.

The second case is the weaker one, because own is zeroed and therefore unlit, and the test gives the default no settings that would set it apart. An unlit environment produces the full white ambient 0xFFFFFFFF. If the engine kept pointing at own after gfxDestroyCamera, nothing would show it: own is still alive on the test's stack, the setup would read it without trouble, and the test would pass.

I want to check what reaches the device, not the returned pointer, since the ambient render state shows which environment the setup reads. Lighting the default with 0.2, 0.4, 0.6 makes the expected value 0xFF336699, because each channel is scaled by 255 to 0x33, 0x66 and 0x99. A leftover own would give 0xFFFFFFFF and fail. I light the default and not own because the test then states the default it expects and does not rely on what an earlier test left in the global engine object. The setters have to run before own comes into force, so that they plainly describe the default. In the scene environment test the default already carries that dusk colour, so one more setup after the camera is set again is enough.

The log has to be cleared just before each setup so that the count of one covers that setup alone. I leave the fog colour out after the switch back: its value would equal the one sent earlier, and a device layer that skips unchanged states could rightly omit it. The destroyed camera case also relies on gfxSetupScene sending the ambient light with no camera set, which fits the interface, where gfxDestroyCamera falls back to the default environment.

@@ -143,6 +143,11 @@
     // off the record, and the camera set again, before own goes out of scope.
     camera->GetRecord()->environment = nullptr;
     EXPECT_NE(gfx->gfxSetCamera(camera), &own);
+    // Another address alone does not show which environment is back. The dusk ambient does: the
+    // default kept its lighting and its colour while own was in force.
+    ClearCalls();
+    gfx->gfxSetupScene();
+    EXPECT_EQ(CallsStartingWith("SetRenderState(D3DRS_AMBIENT, 0xFF336699)").size(), 1u);
     gfx->gfxEndScene();
 }
 
@@ -298,14 +303,21 @@
 TEST_F(RenderSystem, DestroyingTheCurrentCameraLeavesNoCameraInUse) {
     ASSERT_TRUE(Start(SmallDeviceConfig()));
     SceneEnvironment own{};
+    // own is unlit, so a setup that still read it would send full white ambient. The default is
+    // lit in another colour, which tells the two apart.
+    const float dusk[3] = {0.2f, 0.4f, 0.6f};
+    gfx->gfxEnableLighting(1);
+    gfx->gfxSetAmbientColor(dusk);
     camera->GetRecord()->environment = &own;
-    gfx->gfxSetCamera(camera);
+    EXPECT_EQ(gfx->gfxSetCamera(camera), &own);
     // The camera goes while its environment is in force. The setup below has to succeed with
-    // neither of them.
+    // neither of them and take the default environment instead.
     gfx->gfxDestroyCamera(&camera);
     EXPECT_EQ(gfx->gfxGetCamera(), nullptr);
     ASSERT_EQ(gfx->gfxBeginScene(), 1);
+    ClearCalls();
     EXPECT_EQ(gfx->gfxSetupScene(), 1);
+    EXPECT_EQ(CallsStartingWith("SetRenderState(D3DRS_AMBIENT, 0xFF336699)").size(), 1u);
     gfx->gfxEndScene();
 }
 
